In the bill list, a bill can be opened from either grid with a double click, but pressing Enter on the current row does not open it. Enter should open that bill as a double click does, once per key press, so users can work from the keyboard.

The form's eventFilter already recognises Enter: for a key press it computes enter from Qt::Key_Return and Qt::Key_Enter. It acts on it only when watched is edtNo, where it runs the number search and returns true. Any other widget's key press goes to TfrmBase::eventFilter. The grids have only mouse wiring for opening a bill; the header grid, for example, connects QTableView::doubleClicked to btnEditClick. Someone moving through rows with the arrow keys therefore has to reach for the mouse or the tool bar.

I extend this filter rather than connect the views' activated signal. That signal also fires on a double click on some platforms, so a bill could be opened twice. Filtering the key press keeps the mouse path as it is and follows the pattern edtNo uses. Both views need the form installed as their event filter, and Enter then calls the existing handlers through runCommand, so rights checks and error tips should match the double click. dxDBGridDblClick probably also covers group rows and the sums row, which is a good reason to reuse it.

Two cases need care. btnEditClick probably falls back to the line view when the header query has no records, so Enter in an empty header grid could open a bill from the other grid; I skip the call when aqMaster is empty. A held key also sends repeats, which could reach a grid that has just received the focus, so repeats are consumed without opening anything.

Take Key_Return pressed in dxDBGrid->view() on a bill line. Today buildUi installs the form as an event filter only on edtNo, not on this view, so the press is not matched here and no bill opens. Afterwards dxDBGridDblClick runs and the filter returns true. A Key_Down in the same view then goes on to the base class. A test should send Enter to each grid and check that the right bill opens, that an auto-repeated Enter opens nothing, and that Enter in edtNo still searches.

@@ -353,6 +353,9 @@
     // edit button.
     connect(DBGrid1->view(), &QTableView::doubleClicked, this,
             [this] { runCommand([this] { btnEditClick(); }); });
+    // Enter on a row of either grid opens its bill, see eventFilter.
+    dxDBGrid->view()->installEventFilter(this);
+    DBGrid1->view()->installEventFilter(this);
     // The header grid shares the list area and comes up when the header
     // query is searched or sorted.
     m_splitter = new QSplitter(Qt::Vertical, this);
@@ -1023,12 +1026,23 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        // Enter in the number box runs the number search and is consumed; every other key goes on
-        // to the base class.
+        // Enter in the number box runs the number search and is consumed.
         if (enter && watched == edtNo) {
             runCommand([this] { edtNoKeyPress(); });
             return true;
         }
+        // Enter in a grid does what a double click there does and is consumed; every other key
+        // goes on to the base class.
+        const bool inLines = watched == dxDBGrid->view();
+        if (enter && (inLines || watched == DBGrid1->view())) {
+            // The repeats of a held key open nothing, nor does an empty header grid.
+            const bool repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (inLines && !repeat)
+                runCommand([this] { dxDBGridDblClick(); });
+            else if (!inLines && !repeat && !aqMaster->isEmpty())
+                runCommand([this] { btnEditClick(); });
+            return true;
+        }
     }
     return TfrmBase::eventFilter(watched, event);
 }
